In the status text of a node, the same error can appear again and again. When one failure keeps recurring in the application log, each occurrence is written out in full, and the other errors are hard to find among them. The text should show each distinct error once, at its latest time, and for a repeated one also say how many of the listed errors it accounts for and when the first of them came. The newest should still stand last. Scripts should get the same summary in the JSON under `distinct_errors`, while `errors` keeps every entry.

`TextOf` ends with a loop over `status.errors` that passes every entry to `Several` with its local time in front. The loop never compares one entry with another, so ten occurrences of one failure produce ten blocks that differ only in their timestamps. `Several` splits its input with `std::getline`, so an error text of three lines takes three lines each time. An operator who wants to know what is wrong with the node has to check by eye whether a different error stands between the repeated ones.

The list holds the last errors of the application log, the newest last. A daemon that retries something periodically can therefore probably fill most of the list with one message. That is the case in which somebody asks for the status, so the output is least readable when it is needed most.

The simplest remedy would be to collapse neighbouring entries with equal texts. That fails as soon as two failures alternate: for the sequence A, B, A, B no two neighbours are equal, and all four blocks would remain. I therefore gather the errors by text across the whole list, wherever they stand in it.

Grouping across the list raises the question of order. Readers expect the newest error at the bottom, so a group has to stand where its latest member stood. `GroupsOf` walks through the list once, and when it meets a text that it already has, it updates that group and moves it to the end with `std::rotate`. The remaining groups keep their relative order, and the group that contains the newest error is always last.

I compare the `String_t` values directly and do not convert them to UTF-8 first. Their `operator==` compares UTF-16 units and treats null as equal to empty, which suits this purpose, because both print as nothing. The search through the groups is linear, so the work is quadratic in the worst case. The list is only the tail of a log and is probably short, so a map together with separate bookkeeping for the order would cost more code than it saves time.

For a group with one member the text stays exactly as it is: the label, the local time, a blank and the error text, through `Several`. For a repeated error the first part has the same form and carries the latest time, so it is identical to what the newest occurrence prints today. The additional information follows on a line of its own below the text. Putting the count between the time and the message would change the beginning of the entry, and appending it to the message would mix it with the node's own words.

The wording of that additional line needs care, because the list is only the tail of the log. A phrase such as "3 times since 10:00" would claim something about the whole log, although older occurrences may already have dropped out of the list. The line therefore states the count relative to the number of listed errors, and "the first" means the first among those. I add it with a separate `Line` call and an empty label, so it is aligned with the texts. If I appended it to the string given to `Several`, an error text that ends in a line feed would leave an empty line before it.

Take four errors on 2024-05-01: "Disk is full" at 09:58:00, and "No answer" at 10:00:00, 10:01:00 and 10:02:00. The present loop prints four entries, three of which say "No answer". With the grouping there are two entries. The first is "Disk is full" at 09:58:00, unchanged. The second is "No answer" at 10:02:00, and below it stands "3 of the last 4 errors say this, the first at 2024-05-01 10:00:00".

An interleaved example shows the ordering. With A at 10:00:00, B at 10:01:00 and A at 10:02:00, today's output is A, B, A. The new output is B at 10:01:00 and then A at 10:02:00, followed by "2 of the last 3 errors say this, the first at" and the local time of the first A. The exact interleaving is lost in the text. I accept that, because the text is meant for a quick look and the complete sequence remains available in the JSON.

In `ToJson` the `errors` array must keep every entry with its `time` and `text`, because scripts may already count or filter them. Replacing it with groups would silently change what such a script receives. I add a separate array, `distinct_errors`, in which each object has `text`, `count`, `first` and `last`. The two times are plain seconds, like the `time` of the individual errors. It comes from the same `GroupsOf` function as the text, so both forms agree on the grouping and the order.

An additional key does not invalidate anything that a reader of the existing keys relies on, so I see no reason to raise the schema number. The array is created before its loop, as is done for `errors`, so a node without errors gives an empty array and a script does not have to handle a missing key. Both `lumconfd` and `lumpolicy` build their status answers from `TextOf` and `ToJson`, so both tools get the summary without any change of their own.

The values `first` and `last` follow the order of the list and are not a minimum and a maximum of the times. If the system clock was set back between two errors, `first` can be later than `last`. That matches the meaning of the list, in which position says which error is newer, and sorting by time would contradict the order in which `errors` presents them. Several occurrences within the same second simply give two equal values, and the count still tells them apart from a single error.

I deliberately compare the complete text without normalising it. Two messages that differ in a file name or a number remain two entries, since that difference may be exactly what the operator needs. Guessing which parts of a message are incidental would risk hiding a separate problem behind another one.

A test should use a status with interleaved repetitions and check that `distinct_errors` holds one object for each text, ordered by latest occurrence, with the right `count`, `first` and `last`, while `errors` still has its full length. For the text it should check that a single error gets no additional line and that a repeated message appears once with the sentence about its count. The timestamps in the text are local, so a test should either fix the time zone or compare only the parts around them. An empty list should give an empty array and no error entry.

@@ -3,12 +3,17 @@
  * with labels padded to one width, ToJson gives the same facts under fixed keys with schema 1, and
  * Judge turns broken settings, ended certificates and missing data files into failure messages.
  * Time spans and seconds left are measured against the clock at the moment of the call.
+ * Errors that say the same are told once by TextOf, at the time of the latest and with their
+ * number; ToJson gives each error and, under a key of its own, the same summary.
  */
 #include "common/NodeStatusText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include "common/Counted.h"
 #include "common/Table.h"
@@ -59,6 +64,34 @@
     return certificate.kind.ToUtf8() + " '" + certificate.name.ToUtf8() + "'";
 }
 
+/// The errors of one text.
+struct ErrorGroup {
+    LumPalStr::String_t text;
+    std::int64_t first = 0;  ///< the time of the one that stands first in the list
+    std::int64_t last = 0;   ///< the time of the one that stands last in it
+    std::size_t count = 0;
+};
+
+/// The errors gathered by their texts, wherever they stand in the list. The groups are in the order of their latest
+/// errors, so the newest error is in the last group.
+std::vector<ErrorGroup> GroupsOf(const std::vector<NodeStatus::Error>& errors) {
+    std::vector<ErrorGroup> groups;
+    for (const NodeStatus::Error& error : errors) {
+        // The list is the short end of a log, so a linear search does.
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&error](const ErrorGroup& group) { return group.text == error.text; });
+        if (same == groups.end()) {
+            groups.push_back({error.text, error.time, error.time, 1});
+            continue;
+        }
+        same->last = error.time;
+        ++same->count;
+        // The group moves behind all others, which keep their order: A, B, A gives B, A.
+        std::rotate(same, same + 1, groups.end());
+    }
+    return groups;
+}
+
 /// How the port is served.
 std::string RoadOf(const NodeStatus& status) {
     // Without TLS the port is served on loopback alone, whatever else is set.
@@ -80,6 +113,19 @@
     return text;
 }
 
+/// The latest error of a group and, if there are others, a line about their number below it.
+/// @param total  how many errors the status lists, those of other groups included
+std::string ErrorLines(const ErrorGroup& group, std::size_t total) {
+    std::string text = Several("error", LocalTime(group.last) + " " + group.text.ToUtf8());
+    if (group.count > 1) {
+        // The log may hold older ones that the status does not list, so the number is told as a
+        // part of the listed errors. A line of its own keeps it apart from the words of the error.
+        text += Line("", std::to_string(group.count) + " of the last " + std::to_string(total) +
+                             " errors say this, the first at " + LocalTime(group.first));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string TextOf(const NodeStatus& status) {
@@ -97,8 +143,9 @@
     text +=
         Line("notifications", std::to_string(status.queued) + " queued, for " + Counted(status.consumers, "consumer"));
     text += Line("cluster", status.cluster.IsEmpty() ? "none is followed" : status.cluster.ToUtf8());
-    for (const NodeStatus::Error& error : status.errors) {
-        text += Several("error", LocalTime(error.time) + " " + error.text.ToUtf8());
+    // An error that keeps coming back is told once, so that it does not hide the others.
+    for (const ErrorGroup& group : GroupsOf(status.errors)) {
+        text += ErrorLines(group, status.errors.size());
     }
     return text;
 }
@@ -131,6 +178,14 @@
     for (const NodeStatus::Error& error : status.errors) {
         object["errors"].push_back({{"time", error.time}, {"text", error.text.ToUtf8()}});
     }
+    // The summary stands beside the full list, which scripts may count or filter themselves.
+    object["distinct_errors"] = ordered_json::array();
+    for (const ErrorGroup& group : GroupsOf(status.errors)) {
+        object["distinct_errors"].push_back({{"text", group.text.ToUtf8()},
+                                             {"count", group.count},
+                                             {"first", group.first},
+                                             {"last", group.last}});
+    }
     return object;
 }
 
